The GS dump fuzz target checks too little of what a parse reports. After a failed parse it looks only at the error text, not at where the parse says it stopped. After a good parse of an uncompressed dump, its size check leaves out the bytes before the packets and some record bytes, and compressed dumps have no size check. For the packet-area choice, please also check that the known start comes back as written, and that the packets cover the whole area unless the reader says the dump was cut short. Existing inputs should keep selecting the same reader.

The target accepts two outcomes today. If `Attach` and `ParseAll` both succeed, `CheckPackets` walks the packets. Otherwise the only demand is that `error.GetDescription()` is not empty. Both branches leave out things the reader promises. `ParseFailure()` is documented to tell which section a failed parse was in and how many unpacked bytes had been read, yet a wrong section or an impossible position passes without notice.

The success branch has a size check that is looser than it looks. `total` gains 6 for a transfer, which covers its type, path and length, but the other three packet types add only `packet.length`, so their type byte is never counted. The sum is then compared with the complete input size, although the registers and the first eight bytes also have to come out of that input. For XZ and Zstandard the comparison is skipped through `compressed ||`, even though the reader's contract caps unpacked data at `MaxUnpackedSize`.

Choice 3 is where the harness can be strictest, because it writes the start of the dump itself. `SoundPrefix` makes 8 bytes of CRC and state size followed by `kRegistersSize` bytes, so the CRC, the empty state and the registers are known in advance. Nothing compares them with what the reader returns. The registers are also all zero, so a comparison alone would accept a reader that sizes its vector and never fills it. I therefore give them a repeating pattern modulo 251. That number does not divide the block size or any power of two, so a block read from a shifted offset is very likely to differ. I expect register contents to be opaque to the parser, so the pattern should not affect acceptance, but that is an assumption about the reader to confirm.

A concrete input shows the accounting gap. Take the bytes 03 01 00: the first selects choice 3, and the other two are a vsync packet with its one data byte. The dump is 8202 bytes long, 8200 of them prefix. Today `total` ends at 1 and is compared with 8202, so the check would pass even if thousands of bytes had been silently skipped. With the new accounting the type byte and the data byte give 2, the start adds 8200, and the result is exactly 8202. In that case `CutShortNote()` has to be empty.

Now take 03 01, where the vsync packet lacks its data byte. The dump is 8201 bytes long. If the reader accepts it and drops the incomplete packet, the packets and the start account for 8200 bytes, so the note must not be empty. If the reader refuses it instead, the failure must lie in `Section::Packets`, at a position from 8200 to 8201. I do not need to decide which of the two the reader does, since both are consistent with its contract. Today the first outcome passes without anyone looking at the note, and the second passes with any error text.

The rule for choice 3 is an equivalence: the accounted bytes equal the input size exactly when the note is empty. The reader's documentation says that an uncompressed dump cut right after a packet cannot be told from a shorter one, so a dump whose bytes are all used has nothing to note. Conversely, leftover bytes mean that an incomplete packet was dropped, and the note exists to say so. I limit this rule to choice 3 because choice 0 may carry a current-form header block whose size the harness does not know.

For the other choices an upper bound is still right. Both dump forms begin with eight bytes and contain one register block, so `kPrefixSize` plus the state size is a minimum for what precedes the packets. Replacing the `inputSize` and `compressed` parameters with a single `limit` lets one comparison serve all readers: the input size for uncompressed data and `GSDumpFile::MaxUnpackedSize` for compressed data. It also gives the failure check the same bound for `failure.at`.

`Attach` and `ParseAll` have to be told apart on the failure path. `ParseFailure()` describes a failed `ParseAll`, so after a refused `Attach` its section is probably still `None`, and demanding more would abort on every XZ file that `Attach` refuses. I keep the result of `Attach` in a variable and inspect the failure record only when the parse really ran. The demand for a non-empty description stays for both cases.

I considered checking `cutShort` and `unreadable` as well. Their comments suggest how they relate, but they do not state plainly that the two flags exclude each other, and a fuzz target that aborts on a guess is worse than one that stays quiet. I also leave `LeadingBytesFitADump()` alone, because an empty state may well not count as a size that a GS state has.

Selection stays at `data[0] % 4` with the same names, so a saved input still reaches the same reader with the same packet bytes; only the register contents in front of a choice 3 input differ. The two short inputs above make good seeds: one pins exact accounting, and the other pins the incomplete packet. An input with an unknown type byte, such as 03 09, should exercise the failure check in the packet section.

@@ -1,7 +1,9 @@
 // GS dump files from outside through every reader. The first input byte picks the reader
 // (uncompressed, XZ, Zstandard) or, for the fourth choice, feeds the rest as the packet area of
 // an otherwise sound uncompressed dump. Besides running clean under the sanitizers, a parse must
-// either fail with a reason or give packets that keep the format's promises.
+// either fail with a reason and a place inside the dump, or give packets that keep the format's
+// promises. For the fourth choice the parts before the packets must also come back as written,
+// and the packets must use up their area unless the reader notes that the dump was cut short.
 
 #include "common/Error.h"
 #include "core/GS/Dump/GSDumpFormat.h"
@@ -25,15 +27,25 @@
 		}
 	}
 
+	constexpr std::uint32_t kPrefixCRC = 0x0D;
+	// Two u32 and the registers: all of the sound prefix, and the least any dump has before its packets.
+	constexpr std::size_t kPrefixSize = 8 + GSDumpFormat::kRegistersSize;
+
 	std::string SoundPrefix()
 	{
-		std::string prefix(8 + GSDumpFormat::kRegistersSize, '\0');
-		prefix[0] = 0x0D; // old form: CRC, empty state, registers
+		std::string prefix(kPrefixSize, '\0');
+		prefix[0] = static_cast<char>(kPrefixCRC); // old form: CRC, empty state, registers
+		// A pattern, so that registers left unread or read from the wrong place show.
+		for (std::size_t i = 0; i < GSDumpFormat::kRegistersSize; i++)
+			prefix[8 + i] = static_cast<char>(i % 251);
 		return prefix;
 	}
 
-	void CheckPackets(const GSDumpFile& dump, std::size_t inputSize, bool compressed)
+	// limit is the most bytes the source can deliver. Returns how many the parsed parts account
+	// for, leaving out the header block of a current-form dump.
+	std::uint64_t CheckPackets(const GSDumpFile& dump, std::uint64_t limit)
 	{
+		Require(dump.ParseFailure().section == GSDumpFile::Section::None, "a sound parse reports no failure");
 		Require(dump.GetRegisters().size() == GSDumpFormat::kRegistersSize, "registers are 8192 bytes");
 		std::uint64_t total = 0;
 		unsigned sum = 0;
@@ -45,7 +57,7 @@
 			switch (static_cast<GSDumpFormat::PacketType>(packet.id))
 			{
 				case GSDumpFormat::PacketType::Transfer:
-					total += 6;
+					total += 5; // path and length
 					break;
 				case GSDumpFormat::PacketType::VSync:
 					Require(packet.length == 1 && packet.path == GSDumpFormat::kNoPath, "vsync packet");
@@ -58,13 +70,38 @@
 						"registers packet");
 					break;
 			}
-			total += packet.length;
+			total += 1 + packet.length; // type byte and data
 			// Touch every byte so that the sanitizer sees a record pointing outside its data.
 			for (std::uint64_t i = 0; i < packet.length; i++)
 				sum += packet.data[i];
 		}
-		Require(compressed || total <= inputSize, "packets fit in the input");
+		total += kPrefixSize + dump.GetState().size();
+		Require(total <= limit, "the parts fit in what the source can deliver");
 		g_sink = sum;
+		return total;
+	}
+
+	// After a sound parse of bytes that start with SoundPrefix().
+	void CheckSoundPrefix(const GSDumpFile& dump, const std::string& bytes, std::uint64_t used)
+	{
+		Require(dump.GetCRC() == kPrefixCRC, "CRC comes back as written");
+		Require(dump.GetSerial().empty(), "an old-form dump has no serial");
+		Require(dump.GetState().empty(), "empty state stays empty");
+		const char* registers = reinterpret_cast<const char*>(dump.GetRegisters().data());
+		Require(bytes.compare(8, GSDumpFormat::kRegistersSize, registers, GSDumpFormat::kRegistersSize) == 0,
+			"registers come back as written");
+		Require((used == bytes.size()) == dump.CutShortNote().empty(), "bytes are left over iff the dump was cut short");
+	}
+
+	void CheckFailure(const GSDumpFile& dump, std::uint64_t limit, bool soundPrefix)
+	{
+		const GSDumpFile::Failure& failure = dump.ParseFailure();
+		Require(failure.section != GSDumpFile::Section::None, "a failed parse names its section");
+		Require(failure.at <= limit, "a failed parse stops inside the dump");
+		if (failure.section == GSDumpFile::Section::Packets)
+			Require(failure.at >= kPrefixSize, "packets come after the registers");
+		else
+			Require(!soundPrefix, "a sound prefix fails only in its packets");
 	}
 } // namespace
 
@@ -81,10 +118,21 @@
 	std::FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
 	Require(fp != nullptr, "fmemopen works");
 	std::unique_ptr<GSDumpFile> dump = GSDumpFile::CreateByExtension(kNames[choice]);
+	const bool compressed = choice == 1 || choice == 2;
+	const std::uint64_t limit = compressed ? GSDumpFile::MaxUnpackedSize : bytes.size();
 	Error error;
-	if (dump->Attach(FileSystem::OwnedStdioFile(fp), &error) && dump->ParseAll(&error))
-		CheckPackets(*dump, bytes.size(), choice == 1 || choice == 2);
+	const bool attached = dump->Attach(FileSystem::OwnedStdioFile(fp), &error);
+	if (attached && dump->ParseAll(&error))
+	{
+		const std::uint64_t used = CheckPackets(*dump, limit);
+		if (choice == 3)
+			CheckSoundPrefix(*dump, bytes, used);
+	}
 	else
+	{
 		Require(!error.GetDescription().empty(), "a failed parse says why");
+		if (attached)
+			CheckFailure(*dump, limit, choice == 3);
+	}
 	return 0;
 }
